When memory runs out, the adjacency functions can leave their items half updated. `add_adjacency` returns -1 but may already have put b in a's neighbours without putting a in b's. `mark_connected` returns nothing, yet it can throw partway through its walk and leave items marked 1, and a second call does not get past those items.

A failed `add_adjacency` should leave the neighbour lists as they were, and `mark_connected` should not depend on getting memory at all. The links and marks of successful calls, and the results of the edge and node tables, must stay the same.

The adjacency functions promise simple results. `add_adjacency` links a and b both ways and returns 1, or returns -1 when an index is out of range or memory fails. `mark_connected` gives every item reachable from item 0 the mark 2. The present code keeps both promises while memory lasts, but not when an allocation fails in the middle.

In `add_adjacency` the cause is the single `try` around two calls of the `link` lambda. `link(a, b)` may push successfully and `link(b, a)` may then throw. The handler returns -1 without touching the lists, so a keeps b as a neighbour while b knows nothing of a. The caller is told that the operation failed, although half of it took place.

In `mark_connected` the cause is the local vector `reached`. Both `push_back` calls on it can allocate, and the function has no handler and no return value with which to report a failure. The mark is also set to 1 before the push. An item whose push throws is therefore marked as reached, although it never got onto the stack.

A small graph shows the consequence. Let item 0 be linked to 1 and 2, and item 2 to 3. Item 0 is pushed and popped, item 1 is pushed into the capacity that is already there, and pushing item 2 probably makes the vector grow. If that growth throws, items 0, 1 and 2 have mark 1 and item 3 has mark 0. A second call starts at item 0 again but skips 1 and 2, because their marks are not 0. It ends with marks 2, 1, 1, 0, so item 3 stays unreached even though it is connected.

One remedy would be to catch the exception in `mark_connected` and restore the old marks. That leaves the caller with no marking and no sign of it, because the function returns void and its signature has to stay. Reserving n places in advance only moves the failure to the start. The better answer is a walk that needs no memory beyond the items themselves.

The marks offer the room for it. The walk only needs to tell an unreached item, whose mark is 0, from any other, and an `int32_t` can hold much more than that. While an item waits, its mark can record which item lies below it on the stack. I store -2 minus the number of that item, with -1 standing for "no item below". The stored value is then always negative, so it is never confused with 0 or with the final 2.

The encoding also holds at the limits. With nothing below, the mark is -1, and with item 0 below it is -2. The largest possible item number is one less than the largest `int`, and -2 minus that number is exactly the smallest `int32_t`, so the subtraction cannot overflow. Decoding is the same subtraction applied again.

For the graph above, item 0 is pushed with mark -1 and becomes 2 when popped. Item 1 then gets -1 and item 2 gets -3. Popping item 2 decodes -3 to 1, so item 1 is on top again, and item 3 is pushed with -3 in its turn. Items 3 and 1 are popped last, and all four marks end at 2. These are the marks that the present code produces when its pushes succeed.

I set the mark to 2 at the pop rather than after the neighbour loop. The popped item must not look unreached while its own neighbours are examined, since an item linked to itself would otherwise be pushed again, and 2 is as good as 1 for that test. Item 0 is still pushed whatever its mark, neighbours with a nonzero mark are still skipped, and neighbours numbered n or above are still ignored. The walk also remains linear in the number of links, which a repeated search for the lowest waiting item would not guarantee.

The negative marks exist only inside the call, because every pushed item is popped before the loop ends. Code that reads the marks afterwards finds only the values it finds today. The stack operations go into a small local class, so that the encoding sits in one place and the walk itself reads like an ordinary stack walk.

For `add_adjacency` I work out first which of the two entries are missing, and only then append. If the second append fails, the first entry is popped, but only when this call added it. That condition matters when a already holds b and b lacks a, for instance because the lists were built by other means: such an older entry must survive the failure. When a equals b, the present code stores the number once, and treating the second entry as present keeps that result.

This rollback reads badly with nested `try` blocks, so I want an append that returns false when memory fails and leaves the vector's contents unchanged. `push_back` gives that guarantee for these element types, since their copies cannot throw. `add_edge_point` and `add_node_entry` contain the same handler around a single `push_back`, so they should use the same helper. Their return values stay as they are, and the index insertion in `add_edge_point` keeps its own `try`, because it inserts into a map and undoes the bucket entry on failure.

The callers need no change. `surface_marks.cpp` already throws `std::bad_alloc` when `add_adjacency` does not return 1, and it calls `mark_connected` without checking anything, which fits a function that has no memory failure to report. Restoring a list leaves its enlarged capacity in place, and that is harmless because only the contents matter.

Tests should pin down the ordinary results first: a branching graph with one separate item, a self-link stored once, a repeated pair stored once on each side, and an n smaller than the number of items. The failure cases need an allocator hook that makes a chosen allocation throw. With it, a failed `add_adjacency` must return -1 and leave both lists equal to their earlier contents, including the case where one of the two entries existed before. `mark_connected` should finish with the right marks while every allocation is set to fail.

@@ -4,7 +4,9 @@
  * in index under a 64-bit key built from (key0, key1), so find_entry reaches it with one map
  * lookup. Entries are only appended, and removed only by the pop_back of a failed insertion or by
  * a full release, so the recorded places stay valid. The node multimap keeps duplicates and scans
- * one bucket, and mark_connected walks the adjacency lists from item 0.
+ * one bucket. add_adjacency stores a new link on both items or, when memory fails, on neither.
+ * mark_connected walks the adjacency lists from item 0 and allocates nothing, because its stack of
+ * waiting items is kept in their marks.
  */
 #include "kernel/mesh/mesh_tables.h"
 
@@ -13,6 +15,17 @@
 
 namespace qv {
 namespace {
+
+// Appends item to list. False when memory fails, and the contents of list are then unchanged.
+template <typename T>
+bool try_append(std::vector<T>& list, const T& item) {
+  try {
+    list.push_back(item);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // A bucket for any key, negative ones included.
 int bucket_of(int32_t key, int buckets) {
@@ -42,6 +55,46 @@
   if (found == table.index.end()) return nullptr;
   return &table.buckets[bucket_of(key0, kEdgeBuckets)][found->second];
 }
+
+bool has_neighbour(const AdjacencyData& item, int32_t other) {
+  // A linear scan, so linking costs time in proportion to the item's current neighbour count.
+  return std::find(item.neighbours.begin(), item.neighbours.end(), other) != item.neighbours.end();
+}
+
+constexpr int32_t kUnreachedMark = 0;
+constexpr int32_t kDoneMark = 2;
+
+// The stack of reached items whose neighbours are still to be visited. It is threaded through the
+// marks and needs no memory of its own: the mark of a waiting item encodes the item below it.
+class WaitingItems {
+ public:
+  explicit WaitingItems(std::vector<AdjacencyData>& items) : items_(items) {}
+
+  bool empty() const { return top_ == kNoItem; }
+
+  void push(int32_t item) {
+    items_[item].mark = flip(top_);
+    top_ = item;
+  }
+
+  // Takes the top item off and marks it done.
+  int32_t pop() {
+    const int32_t item = top_;
+    top_ = flip(items_[item].mark);
+    items_[item].mark = kDoneMark;
+    return item;
+  }
+
+ private:
+  static constexpr int32_t kNoItem = -1;
+
+  // Turns an item number into a mark and back. kNoItem becomes -1, item 0 becomes -2 and so on, so
+  // a waiting item's mark is always negative and never reads as unreached or done.
+  static int32_t flip(int32_t number) { return -2 - number; }
+
+  std::vector<AdjacencyData>& items_;
+  int32_t top_ = kNoItem;
+};
 
 }  // namespace
 
@@ -59,11 +112,7 @@
   auto& bucket = table.buckets[bucket_of(entry.key0, kEdgeBuckets)];
   // Two steps, so each can fail alone: if the index insert throws, the pushed entry is popped and
   // the bucket and index stay consistent.
-  try {
-    bucket.push_back(entry);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  if (!try_append(bucket, entry)) return -1;
   try {
     const auto place = static_cast<uint32_t>(bucket.size() - 1);
     table.index.emplace(index_key(entry.key0, entry.key1), place);
@@ -114,12 +163,9 @@
 void init_node_table(NodeTableData& table) { free_node_table(table); }
 
 int add_node_entry(int32_t key, int32_t value, int32_t second_value, NodeTableData& table) {
-  try {
-    // No duplicate check: the same key and value may be stored many times.
-    table.buckets[bucket_of(key, kNodeBuckets)].push_back({key, value, second_value});
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  // No duplicate check: the same key and value may be stored many times.
+  auto& bucket = table.buckets[bucket_of(key, kNodeBuckets)];
+  if (!try_append(bucket, NodeEntry{key, value, second_value})) return -1;
   return value;
 }
 
@@ -166,15 +212,13 @@
   const auto n = static_cast<int64_t>(items.size());
   // Both indices are range-checked before any list is touched.
   if (a < 0 || b < 0 || a >= n || b >= n) return -1;
-  try {
-    auto link = [&](int32_t from, int32_t to) {
-      auto& list = items[from].neighbours;
-      // A linear scan, so linking costs time in proportion to the item's current neighbour count.
-      if (std::find(list.begin(), list.end(), to) == list.end()) list.push_back(to);
-    };
-    link(a, b);
-    link(b, a);
-  } catch (const std::bad_alloc&) {
+  const bool a_has_b = has_neighbour(items[a], b);
+  // An item linked to itself holds its own number once, so a == b needs no second entry.
+  const bool b_has_a = a == b || has_neighbour(items[b], a);
+  if (!a_has_b && !try_append(items[a].neighbours, b)) return -1;
+  if (!b_has_a && !try_append(items[b].neighbours, a)) {
+    // Only an entry that this call appended is taken back; an older one stays.
+    if (!a_has_b) items[a].neighbours.pop_back();
     return -1;
   }
   return 1;
@@ -182,26 +226,19 @@
 
 void mark_connected(int n, std::vector<AdjacencyData>& items) {
   if (n < 1 || static_cast<std::size_t>(n) > items.size()) return;
-  // Which items are reached does not depend on the order they are visited
-  // in, so a stack stands in for "the lowest item marked 1".
-  std::vector<int32_t> reached;
+  // Which items are reached does not depend on the order they are visited in, so a stack will do.
+  // This function cannot report a failure, so the stack must not allocate.
+  WaitingItems waiting(items);
   // Item 0 is pushed whatever its mark. Neighbours already marked nonzero, for example by an
   // earlier call, are skipped because marks are never reset.
-  items[0].mark = 1;
-  reached.push_back(0);
-  while (!reached.empty()) {
-    int32_t item = reached.back();
-    reached.pop_back();
+  waiting.push(0);
+  while (!waiting.empty()) {
+    // Every pushed item is popped before the loop ends, so every reached item ends at 2.
+    const int32_t item = waiting.pop();
     for (int32_t next : items[item].neighbours) {
       // Neighbours numbered n or above are ignored even when items holds them.
-      if (next < n && items[next].mark == 0) {
-        items[next].mark = 1;
-        reached.push_back(next);
-      }
+      if (next < n && items[next].mark == kUnreachedMark) waiting.push(next);
     }
-    // An item becomes 2 only once its neighbours have been queued, so every reached item ends at
-    // 2.
-    items[item].mark = 2;
   }
 }
 
